The text boxes of the V-curve window have no accessible name of their own. Their captions are separate labels with no link to the boxes, so assistive technology such as a screen reader cannot tell Center from Half Width, or the left residual limit from the right. Every text box should report a name that matches its caption, and the fit results should say both the side and the figure. The plot and the alert box need names too. Positions, sizes, visible texts, tooltips and control names must stay as they are.

The window builds each caption and each box as two unrelated widgets. RowCaption places a VbLabel and drops the pointer, and RowBox places a VbTextBox in the same row and returns it. The only thing that connects them is the row number that both calls receive. A sighted user reads the row and makes the connection, but nothing in the widget tree records it.

Qt builds the accessible name of a widget from a short list of sources. It takes the explicit accessible name first, then the text of a sibling QLabel that has the widget as its buddy. If neither exists and the parent is a QGroupBox, it takes the group's title. VbFrame derives from QGroupBox, so the boxes in these frames end up with the title of the frame. That is worse than an obvious gap, because all the boxes of one frame get the same wrong name.

Take txtCenter as an example. Today its label lblCenter has the text "Center" but no buddy, so the name Qt reports for the box is "Vcurve Position Control". txtHalfWidth in the next row reports exactly the same string. The tooltips do reach assistive technology as a description, but txtImages_Step and txtRepeatCount have empty tooltips, so those two cannot be told apart at all. With the label as buddy, the four boxes report "Center", "Half Width", "Images /step" and "Repeat".

I prefer setBuddy to a hand-written accessible name wherever one caption belongs to one box. The text then exists once, and if code ever calls SetCaption on a label, the name follows it. A literal beside each box would be a second copy that can drift. A buddy also brings no visible effect here: a mnemonic needs an ampersand in the label text, and none of these captions contains one.

The tie needs both pointers at the same moment, which is why two separate helpers are the wrong shape. I could let RowCaption return the label and have each caller connect the pair, but then every row needs a third statement that is easy to forget. One helper, RowField, that makes the caption, makes the box and connects them means a row cannot be written without its tie. It also takes the row number once instead of twice, so a caption and its box can no longer land on different rows by a typing slip.

The two hidden frames do not use the row layout, so they need their own helper. Their numbers have a regular pattern. The "Focus " caption starts at 1335 and is 615 wide, and its box starts at 1950, which is exactly 1335 + 615. The caption's top is 270 and the box's top is 240. "Low Limit" runs from 3045 for 855 to a box at 3900, and "Low" runs from 120 for 495 to a box at 615. In each pair the caption fills the space up to its box and sits 30 lower.

InlineField therefore takes the caption's left edge, the box's left edge, the box's top and the box's width, and derives the rest. For the "High" field it receives kMargin, 615, 690 and 975, and places the label at top 720 with width 495 and height 255, and the box with height 285. Those are the figures that stand in the explicit calls today. All of them are small whole numbers held in doubles, so the addition and the subtraction are exact and the conversion to pixels gets the same input.

The residual limits are the first exception. One caption, "Residual Limit", stands before two boxes, and a label can have only one buddy. If I stopped there, txtResidHFRLimit_L would report "Residual Limit" and txtResidHFRLimit_R would still fall back on "Residuals", the title of Frame1. An explicit accessible name takes precedence over the buddy, so I give the pair "Left Residual Limit" and "Right Residual Limit". The label keeps the left box as its buddy, which does no harm.

The fit-line boxes are the second exception. They form a small grid in which a row caption gives the side and a column caption gives the figure, so one buddy could supply only half of the name. "Left" alone would fit two boxes, and so would "Slope". I set the full names explicitly: "Left Slope", "Right Slope", "Left Position Intercept", "Right Position Intercept" and "Position Intercept Difference". The last one follows the wording of that box's existing tooltip. The placement of these boxes needs no rework for this, so I leave it alone.

Two controls stand directly on the window and have no caption at all. picVCurve has only the tooltip "Vcurve display", and txtVCurveAlert has nothing that describes it. Neither has a group box as parent, so their names are empty today. They get "Vcurve plot" and "Vcurve alert". The option buttons and chkResidualsLock carry their own text, which Qt already uses as their name, so they need nothing.

Compatibility rests mainly on object names, because a control can be looked up through FindControl by its name. Every label and box keeps the name it has, including odd ones such as lblImages_Step. The public fields of the window are assigned as before. Captions with a trailing space, such as "Steps ", stay as they are, because trimming them would change what Caption returns, and a trailing space does not matter when the name is spoken.

The order of creation also deserves care, because Qt's default tab order follows it. Within each row the label is still made before its box, and the boxes appear in the same sequence as now. In the Residuals frame txtHFDLowLimit still comes after txtFocusPosition, followed by the left and then the right residual limit. Labels take no keyboard focus, so moving through the window with Tab should feel no different.

setBuddy has one condition that is easy to miss: for the name lookup Qt searches the children of the box's own parent. Both helpers pass the same group to PlaceTwips for the label and for the box, and PlaceTwips puts a control into the container it is given, so the two are siblings. I connect them after both are placed, so nothing depends on the parent that the constructors chose.

A test should construct the window, ask QAccessible::queryAccessibleInterface for each text box and compare the text for QAccessible::Name. The cases that matter most are txtCenter as "Center", the two residual limits as different names, and txtRightPositionIntercept as "Right Position Intercept". A second check should compare TwipsLeft, TwipsTop, TwipsWidth and TwipsHeight of lblFocus, lblResidualLimit and lblHighHFD with the current positions, because those are the values that InlineField now derives. Such a check has to allow for the rounding from twips to whole pixels.

@@ -32,21 +32,31 @@
     return kFirstRow + row * kRowStep;
 }
 
-// A caption on the left of a row of a group.
-void RowCaption(vb::VbForm* form, QWidget* group, const QString& name, const QString& caption,
-                int row) {
-    // The label pointer is not kept, so the window can reach the caption only through its name.
-    vb::PlaceTwips(new vb::VbLabel(form, name, caption), group, kMargin, RowTop(row), kLabelWidth,
-                   kRowHeight);
-}
-
-// The box starts at 1575, which is 120 past the caption's right edge (120 + 1335 = 1455). The
-// pointer is returned so the caller can keep the box in its field.
-vb::VbTextBox* RowBox(vb::VbForm* form, QWidget* group, const QString& name, const QString& toolTip,
-                      int row) {
+// One row of a group: a caption on the left and the box it names. The box starts at 1575, which is
+// 120 past the caption's right edge (120 + 1335 = 1455). The label is the box's buddy, from which
+// Qt takes the box's accessible name. Only the box is returned, for the caller's field; the window
+// can reach the caption only through its name.
+vb::VbTextBox* RowField(vb::VbForm* form, QWidget* group, int row, const QString& labelName,
+                        const QString& caption, const QString& name, const QString& toolTip) {
+    auto* label = vb::PlaceTwips(new vb::VbLabel(form, labelName, caption), group, kMargin,
+                                 RowTop(row), kLabelWidth, kRowHeight);
     auto* box = vb::PlaceTwips(new vb::VbTextBox(form, name), group, kBoxLeft, RowTop(row),
                                kBoxWidth, kRowHeight);
     box->setToolTip(toolTip);
+    label->setBuddy(box);
+    return box;
+}
+
+// A field of the hidden frames, tied to its caption in the same way. The caption fills the space
+// from captionLeft to the box and sits 30 below the box's top.
+vb::VbTextBox* InlineField(vb::VbForm* form, QWidget* group, const QString& labelName,
+                           const QString& caption, double captionLeft, const QString& name,
+                           double boxLeft, double top, double boxWidth) {
+    auto* label = vb::PlaceTwips(new vb::VbLabel(form, labelName, caption), group, captionLeft,
+                                 top + 30, boxLeft - captionLeft, 255);
+    auto* box =
+        vb::PlaceTwips(new vb::VbTextBox(form, name), group, boxLeft, top, boxWidth, 285);
+    label->setBuddy(box);
     return box;
 }
 }  // namespace
@@ -61,7 +71,10 @@
     picVCurve = new vb::VbPictureBox(this, "picVCurve");
     vb::MoveTwips(picVCurve, kMargin, kMargin, kPlotWidth, kPlotHeight);
     picVCurve->setToolTip("Vcurve display");
+    // The plot and the alert box have no caption, so their accessible names are set here.
+    picVCurve->setAccessibleName("Vcurve plot");
     txtVCurveAlert = new vb::VbTextBox(this, "txtVCurveAlert");
+    txtVCurveAlert->setAccessibleName("Vcurve alert");
     // The alert box lies over the plot's top-left corner; InitializeComponent hides it.
     vb::MoveTwips(txtVCurveAlert, kMargin, kMargin, 2000, kRowHeight);
     cmdStop = new vb::VbCommandButton(this, "cmdStop", "Stop");
@@ -121,6 +134,13 @@
     txtRightPositionIntercept->setToolTip("System right position intercept");
     txtLeftPositionIntercept->setToolTip("System left position intercept");
     txtLeftSlope->setToolTip("System left slope line fit");
+    // A row caption and a column caption name each box together, and a buddy label could give only
+    // one of the two, so the full accessible names are set here.
+    txtLeftSlope->setAccessibleName("Left Slope");
+    txtRightSlope->setAccessibleName("Right Slope");
+    txtLeftPositionIntercept->setAccessibleName("Left Position Intercept");
+    txtRightPositionIntercept->setAccessibleName("Right Position Intercept");
+    txtPosIntDifference->setAccessibleName("Position Intercept Difference");
     // The button is made here without a place in the frame; the constructor moves it into the
     // button block.
     cmdSaveProfileData = new vb::VbCommandButton(this, "cmdSaveProfileData", "Save");
@@ -131,32 +151,30 @@
     FrameVcurve = new vb::VbFrame(this, "FrameVcurve", "Vcurve Position Control");
     vb::MoveTwips(FrameVcurve, kFrameLeft, kMargin, kFrameWidth, kPlotHeight);
     QWidget* g = FrameVcurve;
-    RowCaption(this, g, "lblCenter", "Center", 0);
-    txtCenter = RowBox(this, g, "txtCenter", "Vcurve center (focus position)", 0);
-    RowCaption(this, g, "lblHalfWidth", "Half Width", 1);
-    txtHalfWidth = RowBox(this, g, "txtHalfWidth", "Vcurve display half width range (steps)", 1);
+    txtCenter = RowField(this, g, 0, "lblCenter", "Center", "txtCenter",
+                         "Vcurve center (focus position)");
+    txtHalfWidth = RowField(this, g, 1, "lblHalfWidth", "Half Width", "txtHalfWidth",
+                            "Vcurve display half width range (steps)");
     optCenterNHalfWidth =
         vb::PlaceTwips(new vb::VbOptionButton(this, "optCenterNHalfWidth", " Half Width"), g,
                        kMargin, RowTop(2), 1455, kRowHeight);
     // The second option starts at 120 + 1575 = 1695, the same offset as the row boxes.
     optEndPoints = vb::PlaceTwips(new vb::VbOptionButton(this, "optEndPoints", "End Points"), g,
                                   kMargin + 1575, RowTop(2), 1455, kRowHeight);
-    RowCaption(this, g, "lblInitial", "Initial", 3);
-    txtInitialFocusPosition =
-        RowBox(this, g, "txtInitialFocusPosition", "Inital focus position", 3);
-    RowCaption(this, g, "lblFinal", "Final", 4);
-    txtFinalFocusPosition = RowBox(this, g, "txtFinalFocusPosition", "Final focus position", 4);
-    RowCaption(this, g, "lblIncrement", "Step Incr.", 5);
-    txtIncrement = RowBox(this, g, "txtIncrement", "Vcurve step size", 5);
-    RowCaption(this, g, "lblNumSteps", "Steps ", 6);
-    txtNumSteps = RowBox(this, g, "txtNumSteps", "Vcurve total number of RoboFocus steps", 6);
-    RowCaption(this, g, "lblImages_Step", "Images /step", 7);
+    txtInitialFocusPosition = RowField(this, g, 3, "lblInitial", "Initial",
+                                       "txtInitialFocusPosition", "Inital focus position");
+    txtFinalFocusPosition = RowField(this, g, 4, "lblFinal", "Final", "txtFinalFocusPosition",
+                                     "Final focus position");
+    txtIncrement = RowField(this, g, 5, "lblIncrement", "Step Incr.", "txtIncrement",
+                            "Vcurve step size");
+    txtNumSteps = RowField(this, g, 6, "lblNumSteps", "Steps ", "txtNumSteps",
+                           "Vcurve total number of RoboFocus steps");
     // The Images/step and Repeat boxes get empty tooltips.
-    txtImages_Step = RowBox(this, g, "txtImages_Step", "", 7);
-    RowCaption(this, g, "lblRepeatCount", "Repeat", 8);
-    txtRepeatCount = RowBox(this, g, "txtRepeatCount", "", 8);
-    RowCaption(this, g, "lblFrameWidth", "Frame Width ", 9);
-    txtFrameWidth = RowBox(this, g, "txtFrameWidth", "Sub-frame width", 9);
+    txtImages_Step =
+        RowField(this, g, 7, "lblImages_Step", "Images /step", "txtImages_Step", "");
+    txtRepeatCount = RowField(this, g, 8, "lblRepeatCount", "Repeat", "txtRepeatCount", "");
+    txtFrameWidth = RowField(this, g, 9, "lblFrameWidth", "Frame Width ", "txtFrameWidth",
+                             "Sub-frame width");
 }
 
 void frmVCurve::BuildHiddenFrames() {
@@ -169,33 +187,28 @@
                                   Frame1, kMargin, 240, kButtonWidth, 375);
     cmdAutoResiduals = vb::PlaceTwips(new vb::VbCommandButton(this, "cmdAutoResiduals", "Auto"),
                                       Frame1, kMargin, 660, kButtonWidth, 375);
-    vb::PlaceTwips(new vb::VbLabel(this, "lblFocus", "Focus "), Frame1, 1335, 270, 615, 255);
     txtFocusPosition =
-        vb::PlaceTwips(new vb::VbTextBox(this, "txtFocusPosition"), Frame1, 1950, 240, 975, 285);
+        InlineField(this, Frame1, "lblFocus", "Focus ", 1335, "txtFocusPosition", 1950, 240, 975);
     txtFocusPosition->setToolTip("Focus position estimate based on Vcurve data");
-    vb::PlaceTwips(new vb::VbLabel(this, "lblLowLimit", "Low Limit"), Frame1, 3045, 270, 855, 255);
-    txtHFDLowLimit =
-        vb::PlaceTwips(new vb::VbTextBox(this, "txtHFDLowLimit"), Frame1, 3900, 240, 735, 285);
-    vb::PlaceTwips(new vb::VbLabel(this, "lblResidualLimit", "Residual Limit"), Frame1, 3045, 690,
-                   1095, 255);
-    txtResidHFRLimit_L =
-        vb::PlaceTwips(new vb::VbTextBox(this, "txtResidHFRLimit_L"), Frame1, 4140, 660, 615, 285);
+    txtHFDLowLimit = InlineField(this, Frame1, "lblLowLimit", "Low Limit", 3045, "txtHFDLowLimit",
+                                 3900, 240, 735);
+    txtResidHFRLimit_L = InlineField(this, Frame1, "lblResidualLimit", "Residual Limit", 3045,
+                                     "txtResidHFRLimit_L", 4140, 660, 615);
     txtResidHFRLimit_R =
         vb::PlaceTwips(new vb::VbTextBox(this, "txtResidHFRLimit_R"), Frame1, 4800, 660, 615, 285);
+    // The two boxes share one caption; explicit names, which win over the buddy's, tell them apart.
+    txtResidHFRLimit_L->setAccessibleName("Left Residual Limit");
+    txtResidHFRLimit_R->setAccessibleName("Right Residual Limit");
     chkResidualsLock = vb::PlaceTwips(new vb::VbCheckBox(this, "chkResidualsLock", "Lock"), Frame1,
                                       4800, 240, 855, 285);
 
     fraFitLineLimits = new vb::VbFrame(this, "fraFitLineLimits", "Fit Line HFD Limits");
     vb::MoveTwips(fraFitLineLimits, kMargin, kLowerTop, kPlotWidth, kLowerHeight);
-    vb::PlaceTwips(new vb::VbLabel(this, "lblLowHFD", "Low"), fraFitLineLimits, kMargin, 300, 495,
-                   255);
-    txtLowHFDLimit = vb::PlaceTwips(new vb::VbTextBox(this, "txtLowHFDLimit"), fraFitLineLimits,
-                                    615, 270, 975, 285);
+    txtLowHFDLimit = InlineField(this, fraFitLineLimits, "lblLowHFD", "Low", kMargin,
+                                 "txtLowHFDLimit", 615, 270, 975);
     txtLowHFDLimit->setToolTip("Vcurve low HFR value cutoff");
-    vb::PlaceTwips(new vb::VbLabel(this, "lblHighHFD", "High"), fraFitLineLimits, kMargin, 720, 495,
-                   255);
-    txtHighHFDLimit = vb::PlaceTwips(new vb::VbTextBox(this, "txtHighHFDLimit"), fraFitLineLimits,
-                                     615, 690, 975, 285);
+    txtHighHFDLimit = InlineField(this, fraFitLineLimits, "lblHighHFD", "High", kMargin,
+                                  "txtHighHFDLimit", 615, 690, 975);
     txtHighHFDLimit->setToolTip("Vcurve high HFR value cutoff");
 }
 
